When a step fails because the software manager was sent an unexpected message, the failure names only the message and its size. Include what the message says, shortened if it is long, or that it doesn't parse, so a failing test can be understood without a debugger.

For a frame that holds a whole header, `describe` gives the name from `nameOf` and the size of the frame, and nothing of the body. That is thin for a failed step: if a rejection arrives where a confirmation was due, the reader learns that it was a rejection but not what it carries. The name is the full protobuf name for each number in `gant::messages`, and the generated ganti messages are already part of this program, so the body can be decoded from the name alone.

I look the type up in protobuf's generated descriptor pool, create an empty message of it and parse the body into that. The alternative is a switch or table over the message classes, which would repeat the list of numbers and need care whenever a message is added. I use `ParsePartialFromString`, because a message that lacks a required field should still show the fields it has. Putting this into `describe` gives the same detail to every failure text built with it.

Take a frame numbered 7 whose body sets `ticket_request_reference` to 3, and suppose that it is 10 bytes long. Today it is described as "gant.AcquireResourceReq of 10 bytes"; with the change, " (ticket_request_reference: 3)" follows, give or take protobuf's own formatting. If the two body bytes are `\x08\xFF` instead, the varint is cut off, so the description ends in ", which doesn't parse".

A number that `nameOf` doesn't know gives a name like "message 99", which the pool doesn't find, so the description stays as it is today. The same holds for an empty body and for a frame shorter than the header. A load message can carry a lot of data, so the text is cut after 200 characters and marked with dots. A test should pin down a readable body, one that doesn't parse, an unknown number and a long body. The existing tests of these failures use `EXPECT_THROW` with `StepFailed`, so the longer text shouldn't disturb them; whether any other test compares a whole text still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -52,12 +53,36 @@
     return found != gant::messages.end() ? std::string(found->name) : fmt::format("message {}", msgNo);
 }
 
+/// What a body says, to go behind the name and size; empty for an unknown message or one without contents.
+std::string contentsOf(const std::string& name, const std::string& body)
+{
+    constexpr std::size_t longest = 200;
+    const auto* const type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    if (type == nullptr) {
+        return "";
+    }
+    const std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+    // Partial, so that a message without a required field still shows the others.
+    if (!message->ParsePartialFromString(body)) {
+        return ", which doesn't parse";
+    }
+    std::string text = message->ShortDebugString();
+    if (text.size() > longest) {
+        text = text.substr(0, longest) + "...";
+    }
+    return text.empty() ? "" : fmt::format(" ({})", text);
+}
+
 std::string describe(const std::string& frame)
 {
     // A frame shorter than a header is described by its size alone, as it holds no whole number to
     // name.
-    return frame.size() < headerSize ? fmt::format("{} bytes", frame.size())
-                                     : fmt::format("{} of {} bytes", nameOf(word(frame, 0)), frame.size());
+    if (frame.size() < headerSize) {
+        return fmt::format("{} bytes", frame.size());
+    }
+    const std::string name = nameOf(word(frame, 0));
+    return fmt::format("{} of {} bytes{}", name, frame.size(), contentsOf(name, frame.substr(headerSize)));
 }
 
 /// Waits for an event of a descriptor.
